CChildProcess does its waiting in fixed 10 ms sleeps. Wait counts each sleep as exactly 10 ms, so Wait(15) sleeps for at least 20 ms, and a long limit overruns by whatever the sleeps overrun. Start and Wait also return up to one sleep after their answer is ready, and destroying an object that should leave its child running can stall just as long. Callers should get Wait limits measured in real time, and Start, Wait and that destruction should return promptly once there is nothing left to wait for. Results and exit codes stay as they are.

The class has two sides that wait for each other. The launcher thread starts the child and watches it, while the calling threads sit in Start, Wait or the destructor until the launcher has got somewhere. The launcher publishes its progress through the atomics m_pid, m_watching and m_exitCode, and the callers discover it by sleeping for kPollMs, which is 10, and looking again. Nothing wakes a caller when the value it needs has changed.

The clearest fault is in the timed branch of Wait. Its loop adds kPollMs to elapsed for each sleep and never consults a clock. With a limit of 15 on a child that keeps running, it sleeps when elapsed is 0, sleeps again when it is 10, and stops when it is 20, so the caller gets at least 20 ms. With a limit of 10000 it makes 1000 sleeps. If each one really takes 10.1 ms, the call lasts about 10100 ms, because the excess of every sleep goes uncounted.

The second fault is added delay. Start loops on m_pid == -1 with a sleep in the body, so if the launcher needs 1 ms to create the child, Start still returns after about 10 ms. Wait has the same delay on top of the launcher's own: the launcher may notice the end of the child nearly 10 ms late, and the waiting thread may then notice the launcher's answer nearly 10 ms after that. The destructor, when m_waitWhenDestruct is false, sets m_abandon and joins a thread that may just have begun its sleep.

All three cases have the same cause, so I want one remedy: a condition variable that is notified whenever the launcher or the destructor changes something another thread waits for. Correcting only the arithmetic in Wait with a steady clock would fix the limit, but it would leave the delays in Start and in the destructor. A shorter poll would reduce the delays at the price of more wake-ups, and the limit would still be counted rather than measured.

The natural home for a condition variable is the class itself, but that means a new member and therefore a changed header, and I want to keep this inside the implementation. One condition variable shared by all children in this source file serves as well. A notification for one child also wakes threads waiting on another, but each wait has a predicate on its own object, so such a thread looks once and goes back to waiting. With the few children a program is likely to watch at a time, that cost is negligible.

The mutex can be the existing m_reapLock, which belongs to each object. That decides the type: std::condition_variable requires all concurrent waiters to use the same mutex, whereas std::condition_variable_any allows each waiter its own. I also allocate the shared object once and never destroy it. A CChildProcess with static storage duration could be destroyed after an ordinary static in this file, and its destructor would then notify an object that no longer exists.

For a notification not to be lost, the change that makes a predicate true has to happen under the mutex the waiter holds while it checks. So m_abandon in the destructor, m_pid and m_watching at the end of a start, and m_watching after reaping are all set with m_reapLock held. The members remain atomic, because the header reads m_watching and m_pid without a lock in IsRunning and GetProcessId.

Launch currently has three endings: no child, a suspended child that ended before it stopped, and a child to watch. In the second one it sets m_pid before it clears m_watching, so Start can return while the object still claims for an instant to be running. I fold the three into one step that stores both values under the lock and then notifies. Start reads m_pid under the same lock, so it sees both values settled. AwaitStop still runs before m_pid is published, which preserves the rule that a resume cannot be sent before the child has stopped. It also runs without the lock, since it blocks in waitpid.

Watch must still poll the child. A blocking waitpid would learn of the end sooner, but the destructor could not interrupt it when the child is to be left running. What changes is the pause between looks: it becomes a wait_for of kPollMs on the condition variable, with m_abandon as its predicate. The mutex is held during waitpid and while the result is stored, and it is released during the pause. Reaping and signalling therefore still exclude each other, as the header promises, and a signal can still get in between two looks.

Under the new Wait, a limit of 15 gives a deadline 15 ms ahead, and the call returns false at about that time if the child still runs, plus whatever the scheduler adds once. A limit of 10000 ends after about 10000 ms however often the thread is woken. A limit of 0 still answers at once, because the predicate is checked first and the deadline has already passed. kInfinite keeps its own branch and returns true once m_watching is false. If the child is reaped just as the limit expires, the predicate is evaluated a final time, so the result matches the state.

Exit codes follow the same rules as before: WEXITSTATUS for a child that exited, kSignalled otherwise, including when waitpid fails with something other than EINTR. m_exitCode is still stored before m_watching is cleared, so a thread that sees the child as ended also finds its code. Existing users, such as the tests that run "exit 3" and then call Wait(10000) or Wait(kInfinite), need no change.

One assumption needs checking. The shared condition variable exists once per compiled copy of this file, so an object started through one library's copy and waited on through another's would miss its notification. Children are probably always held and used by a single owner within one library, which makes this safe, but I would confirm it if the core is linked into several libraries.

A test should pin down the outcomes that do not depend on a fast machine. Wait(15) on a sleeping child should return false after no less than 15 ms, and Wait(0) on it should return false. Several threads in Wait(kInfinite) on one child should all return true once it ends. Two objects whose children end at different times should each report only their own end, which exercises the shared notification. Destroying an object with SetWaitWhenDestruct(false) should leave a long-running child alive. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -5,16 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "Core/Clock.h"
 
 namespace BaseCore {
 
+namespace {
+
+// Notified whenever a child's m_pid, m_watching or m_abandon changes in a way
+// a thread may wait for; the change itself is made under that child's
+// m_reapLock. All children share it, each waiter with its own child's lock,
+// hence the "any" kind. Never destroyed: a static child may outlive this file's
+// other statics.
+std::condition_variable_any& StateChanged()
+{
+    static std::condition_variable_any& changed = *new std::condition_variable_any;
+    return changed;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess()
 {
-    if (!m_waitWhenDestruct) m_abandon = true;
+    if (!m_waitWhenDestruct) {
+        {
+            std::lock_guard<std::mutex> lock(m_reapLock);
+            m_abandon = true;
+        }
+        StateChanged().notify_all();
+    }
     JoinLauncher();
 }
 
@@ -34,7 +56,10 @@
         m_pid = 0;
         return false;
     }
-    while (m_pid == -1) Sleep(kPollMs);
+    {
+        std::unique_lock<std::mutex> lock(m_reapLock);
+        StateChanged().wait(lock, [this] { return m_pid != -1; });
+    }
     if (m_pid != 0) return true;
     JoinLauncher();
     return false;
@@ -49,20 +74,17 @@
     start.stopBeforeExec = startSuspended;
     start.waitForExec = false;  // a program that cannot run shows as kCannotStart
     const pid_t pid = StartProgram(start);
-    if (pid < 0) {
-        m_watching = false;
-        m_pid = 0;
-        return;
-    }
     // The child stops itself; a resume sent before it has done so would be
     // lost and leave it stopped for ever, so the start waits for the stop.
-    if (startSuspended && !AwaitStop(pid)) {
-        m_pid = pid;
-        m_watching = false;
-        return;
+    const bool watch = pid >= 0 && (!startSuspended || AwaitStop(pid));
+    {
+        // Both under the lock, so that Start finds them settled together.
+        std::lock_guard<std::mutex> lock(m_reapLock);
+        if (!watch) m_watching = false;
+        m_pid = pid >= 0 ? pid : 0;
     }
-    m_pid = pid;
-    Watch(pid);
+    StateChanged().notify_all();
+    if (watch) Watch(pid);
 }
 
 bool CChildProcess::AwaitStop(pid_t pid)
@@ -80,19 +102,20 @@
 
 void CChildProcess::Watch(pid_t pid)
 {
+    std::unique_lock<std::mutex> lock(m_reapLock);
     while (!m_abandon) {
-        {
-            std::lock_guard<std::mutex> lock(m_reapLock);
-            int status = 0;
-            pid_t result = waitpid(pid, &status, WNOHANG);
-            if (result == pid || (result < 0 && errno != EINTR)) {
-                bool exited = result == pid && WIFEXITED(status);
-                m_exitCode = exited ? static_cast<unsigned>(WEXITSTATUS(status)) : kSignalled;
-                m_watching = false;
-                return;
-            }
+        int status = 0;
+        pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR)) {
+            bool exited = result == pid && WIFEXITED(status);
+            m_exitCode = exited ? static_cast<unsigned>(WEXITSTATUS(status)) : kSignalled;
+            m_watching = false;
+            StateChanged().notify_all();
+            return;
         }
-        Sleep(kPollMs);
+        // Gives the lock up between two looks, so that signals can be sent;
+        // an abandoning destructor ends the pause early.
+        StateChanged().wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return m_abandon.load(); });
     }
 }
 
@@ -109,12 +132,13 @@
 
 bool CChildProcess::Wait(unsigned ms)
 {
+    const auto ended = [this] { return !m_watching; };
+    std::unique_lock<std::mutex> lock(m_reapLock);
     if (ms == kInfinite) {
-        while (m_watching) Sleep(kPollMs);
+        StateChanged().wait(lock, ended);
         return true;
     }
-    for (uint64_t elapsed = 0; elapsed < ms && m_watching; elapsed += kPollMs) Sleep(kPollMs);
-    return !m_watching;
+    return StateChanged().wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
 bool CChildProcess::Terminate(unsigned code)
